When a call names a wrong path or card number, the tool says that it is wrong but rarely what would be right. A missing project, a folder given as the project, an unreadable project, a save into a folder that cannot be found, another project given as --out, and a --card out of range should each be followed by short hints on stderr, where the tool has something useful to say: nearby project files, a likely name, a damaged copy kept aside, the valid card numbers. Present messages, exit codes and checks stay as they are, and no extra file may be opened for a hint.

The errors concerned here are all accurate and mostly dead ends. A missing project gives "no project file %1" with the path filled in, and an out-of-range card gives the number of cards. Someone at a terminal then has to list the folder or guess how cards are counted. The tool already has the path and the card list at that moment, so it can say more at little cost.

The card number is the clearest case. The test in PickCard is nCard < 0 || nCard >= cards.size(), so the numbers start at 0. With two cards, --card 2 answers "--card 2: the project P has 2 card(s)", which looks like a contradiction to anyone who counts from 1. After the change, the same call has a second line, "cards are counted from 0: --card takes 0 to 1". With one card the line says that --card 0 is the only one, and with none it says that the project has no card to pick, because a range of 0 to -1 would be nonsense.

The missing project has several likely causes, and each deserves its own hint. The path may not have been typed at all: the context falls back to a default project when --project is empty, so a user who gave no option is told about a file they never named. I pass whether m_strProjectOption is set into the helper, and the default case is then stated plainly.

The next cause is a name that is nearly right. Take --project /work/Plant in a folder that holds plant.gsmprj, on a case-sensitive file system. Today the reason is "no project file /work/Plant" and nothing else. With the change it is followed by "did you mean /work/plant.gsmprj?". LikelyName first looks for the exact name plus the extension, then compares without regard to case, both with and without the extension. I stop there on purpose: an edit-distance guess would sometimes propose an unrelated project, and the list of names serves that case better.

If no name is close, the hint lists the project files in the folder. A folder can hold hundreds of them, so NameSome gives five names and counts the rest. With seven files, the line ends in "and 2 more". I build that text with the two-argument form of arg, since a file name containing a percent sign and a digit would otherwise be taken for a placeholder by a second chained call.

There is also a cause that belongs to this program. LoadProject, when it is allowed to, renames a damaged project to its name plus ".unreadable-" and a timestamp. A later call from the command line then finds no file at the old path, and the user has no idea where the project went. NewestKeptAside looks for names with that prefix and returns the greatest one. The timestamp is written as yyyyMMdd-HHmmss, so text order is time order. I compare the prefix directly instead of using a name filter, because brackets or asterisks in a project's name would act as wildcards in a filter.

A path can also fail because its folder is wrong, and then there is nothing to list. MissingFolderHint walks up until it meets a folder that is there. For /work/plnt/a.gsmprj with only /work present, it says "cannot find the folder /work/plnt; the path exists as far as /work". I say "cannot find" because isDir is also false when a parent folder may not be searched, so claiming that the folder does not exist could be wrong. The walk ends when a folder is its own parent, which covers a missing drive; the second half of the sentence is then left out.

The same hint suits CannotSave, where a mistyped folder is an ordinary mistake. The reason passed in probably names the folder already, since WhyNotWritable is documented to do so, but it does not say how far the path is good. The return expression stays untouched: the exit code still comes from WhyNotWritable(strPath) alone, so a missing folder and a full disk are told apart as they are now.

When the path is a folder, CheckProjectKind says that it is no project file and that it was left as it is. Giving the folder instead of the file inside it is an easy slip, so I add the names of the projects in it. This applies only when isDir holds; for a device or a foreign file there is nothing sensible to look into. An unreadable project similarly gets the other projects of its folder, without itself, because a copy may well be among them. Loading already passes false so that the damaged file is not moved, and that stays so.

In CheckOutputFile the refusal covers two situations with one message. If --out is the call's own project, the message is enough. If it is some other project, the user may have mixed up --out and --project, so I add a line with the --project form. That needs the first half of the condition under a name, bOwn. The || keeps its order, so ExamineProjectFile still runs only when the paths differ, and the same paths are refused as before.

I considered putting all this into the messages themselves, as longer sentences. Separate lines are better: the present text stays whole on its own line, so a script that matches it still does, and Usage is documented to put the tool's name before each line of a reason. Failed should do the same for CannotSave, which is worth confirming in a test. WithHints joins the parts and drops empty ones, so a helper with nothing to say can return an empty string, and no caller has to test for it. Without hints the output is the same as today.

Hints must not have side effects or become failures themselves. They only list folders and ask for file attributes; no project is opened, and the extension alone decides what counts as one. A file with the extension and damaged contents may therefore be suggested, but ExamineProjectFile also treats such a file as a project, so the two agree. A folder that may not be read gives an empty list, and the hint is then absent.

A link whose target is gone is the last case. QFileInfo::exists is false for it, so "no project file" appears although a directory listing shows the name. The hint says where the link points. I also exclude the wanted name from the suggestions, so that the tool can never propose the very path it has just refused.

Tests should pin the first line and the exit code of each error unchanged, and then the hints: the missing extension, different letter case, the newest of two kept-aside copies, six or more projects in a folder, a missing parent folder, and a folder given as the project. For cards, projects with zero, one and two cards cover the three wordings. A project alone in its folder that cannot be read should give no hint line at all, which guards against a stray empty line carrying only the tool's name.

@@ -11,7 +11,152 @@
 #include "SendReport.h"
 #include "Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+// The hints that follow an error: what the user may have meant instead. They list folders and look
+// at file attributes, but open no file. A hint that has nothing to say is an empty string.
+namespace
+{
+
+// How many file names one hint gives before it only counts the rest.
+constexpr int kMaxHintNames = 5;
+
+// The reason with its hints, each on a line of its own (Usage and Failed prefix every line);
+// empty hints are left out.
+QString WithHints(const QString& strWhy, QStringList lstHints)
+{
+    lstHints.removeAll(QString());
+    lstHints.prepend(strWhy);
+    return lstHints.join(QStringLiteral("\n"));
+}
+
+// "a, b, c", or the first kMaxHintNames names "and N more".
+QString NameSome(const QStringList& lstNames)
+{
+    const int nMore = int(lstNames.size()) - kMaxHintNames;
+    if (nMore <= 0)
+        return lstNames.join(QStringLiteral(", "));
+    const QStringList lstFirst = lstNames.mid(0, kMaxHintNames);
+    return QStringLiteral("%1 and %2 more")
+        .arg(lstFirst.join(QStringLiteral(", ")), QString::number(nMore));
+}
+
+// The names of the project files in a folder, judged by their extension, without strExcept.
+QStringList ProjectsIn(const QString& strFolder, const QString& strExcept)
+{
+    const QStringList lstFilter{QStringLiteral("*.gsmprj")};
+    QStringList lstNames = QDir(strFolder).entryList(lstFilter, QDir::Files, QDir::Name);
+    lstNames.removeAll(strExcept);
+    return lstNames;
+}
+
+// The projects of a folder as a hint; with strExcept they are the "other" ones.
+QString ProjectsHint(const QString& strFolder, const QString& strExcept = QString())
+{
+    const QStringList lstNames = ProjectsIn(strFolder, strExcept);
+    if (lstNames.isEmpty())
+        return QString();
+    const QString strWhat =
+        strExcept.isEmpty() ? QStringLiteral("projects") : QStringLiteral("other projects");
+    return QStringLiteral("%1 in %2: %3").arg(strWhat, strFolder, NameSome(lstNames));
+}
+
+// For a path whose folder cannot be found: that folder, and how far the path is right.
+QString MissingFolderHint(const QString& strPath)
+{
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    QString strThere = strFolder;
+    while (!QFileInfo(strThere).isDir())
+    {
+        // A root is its own parent: not even the drive is there.
+        const QString strParent = QFileInfo(strThere).absolutePath();
+        if (strParent == strThere)
+            return QStringLiteral("cannot find the folder %1").arg(strFolder);
+        strThere = strParent;
+    }
+    if (strThere == strFolder)
+        return QString();
+    return QStringLiteral("cannot find the folder %1; the path exists as far as %2")
+        .arg(strFolder, strThere);
+}
+
+// The newest copy that LoadProject kept aside of a damaged project at strPath. The time in the
+// name is yyyyMMdd-HHmmss, so the greatest name is the newest.
+QString NewestKeptAside(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strPrefix = info.fileName() + QStringLiteral(".unreadable-");
+    const QStringList lstNames = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QString strNewest;
+    for (const QString& strName : lstNames)
+    {
+        if (strName.startsWith(strPrefix) && strName > strNewest)
+            strNewest = strName;
+    }
+    return strNewest;
+}
+
+// The name among lstNames that differs from strWanted only by a missing extension or by the case
+// of its letters.
+QString LikelyName(const QString& strWanted, const QStringList& lstNames)
+{
+    const QString strWithExtension = strWanted + QStringLiteral(".gsmprj");
+    if (lstNames.contains(strWithExtension))
+        return strWithExtension;
+    for (const QString& strName : lstNames)
+    {
+        if (strName.compare(strWanted, Qt::CaseInsensitive) == 0 ||
+            strName.compare(strWithExtension, Qt::CaseInsensitive) == 0)
+            return strName;
+    }
+    return QString();
+}
+
+// Everything there is to say about a project file that is not there. bNamed: the call gave the
+// path itself with --project.
+QStringList MissingProjectHints(const QString& strPath, bool bNamed)
+{
+    const QFileInfo info(strPath);
+    QStringList lstHints;
+    if (!bNamed)
+        lstHints.append(QStringLiteral("no --project was given, so the default project is meant"));
+    if (info.isSymLink())
+        lstHints.append(
+            QStringLiteral("it is a link to %1, which cannot be found").arg(info.symLinkTarget()));
+    const QString strFolderHint = MissingFolderHint(strPath);
+    if (!strFolderHint.isEmpty())
+    {
+        // Without the folder there is nothing beside the project to look at.
+        lstHints.append(strFolderHint);
+        return lstHints;
+    }
+    const QString strAside = NewestKeptAside(strPath);
+    if (!strAside.isEmpty())
+        lstHints.append(
+            QStringLiteral("a damaged project of this name was kept as %1").arg(strAside));
+    const QString strFolder = info.absolutePath();
+    const QString strLikely =
+        LikelyName(info.fileName(), ProjectsIn(strFolder, info.fileName()));
+    if (strLikely.isEmpty())
+        lstHints.append(ProjectsHint(strFolder, info.fileName()));
+    else
+        lstHints.append(
+            QStringLiteral("did you mean %1?").arg(QDir(strFolder).filePath(strLikely)));
+    return lstHints;
+}
+
+// The numbers --card takes in a project of nCards cards.
+QString CardRangeHint(int nCards)
+{
+    if (nCards == 0)
+        return QStringLiteral("the project has no card to pick");
+    if (nCards == 1)
+        return QStringLiteral("cards are counted from 0: --card 0 is the only one");
+    return QStringLiteral("cards are counted from 0: --card takes 0 to %1").arg(nCards - 1);
+}
+
+} // namespace
 
 // The project object exists from construction and is empty until LoadProjectOrSay fills it.
 CCliContext::CCliContext(QTextStream& out, QTextStream& err, const QString& strTool)
@@ -43,7 +188,8 @@
 
 int CCliContext::CannotSave(const QString& strPath, const QString& strWhy)
 {
-    Failed(QStringLiteral("cannot save %1: %2").arg(strPath, strWhy));
+    Failed(WithHints(QStringLiteral("cannot save %1: %2").arg(strPath, strWhy),
+                     QStringList{MissingFolderHint(strPath)}));
     // An empty reason from WhyNotWritable means the path itself can be written, so the save failed
     // for another cause (kExitFailed); any reason makes it a usage error.
     return CKxFileWriter::WhyNotWritable(strPath).isEmpty() ? kExitFailed : kExitUsage;
@@ -101,7 +247,8 @@
     // loader only see paths that exist.
     if (!QFileInfo::exists(strPath))
     {
-        *pExit = Usage(QStringLiteral("no project file %1").arg(strPath));
+        *pExit = Usage(WithHints(QStringLiteral("no project file %1").arg(strPath),
+                                 MissingProjectHints(strPath, !m_strProjectOption.isEmpty())));
         return false;
     }
     if (!CheckProjectKind(pExit))
@@ -109,8 +256,11 @@
     const KxProjectLoad load = LoadProject(*m_pProject, strPath, false);
     if (load.eStatus != KxProjectLoad::Loaded)
     {
-        *pExit = Usage(
-            QStringLiteral("cannot read the project file %1: %2").arg(strPath, load.strError));
+        // A copy of the project may be among the others of its folder.
+        const QFileInfo info(strPath);
+        *pExit = Usage(WithHints(
+            QStringLiteral("cannot read the project file %1: %2").arg(strPath, load.strError),
+            QStringList{ProjectsHint(info.absolutePath(), info.fileName())}));
         return false;
     }
     return true;
@@ -123,8 +273,14 @@
     // Only NotAFile and NotAProject are refused; every other kind goes on to be loaded or locked.
     if (kind != KxProjectFileKind::NotAFile && kind != KxProjectFileKind::NotAProject)
         return true;
-    *pExit = Usage(QStringLiteral("%1 is no project file (%2); it was left as it is")
-                       .arg(strPath, NotAProjectReason(strPath, kind)));
+    // A folder was probably meant as the place of the project: name those in it.
+    QStringList lstHints;
+    const QFileInfo info(strPath);
+    if (info.isDir())
+        lstHints.append(ProjectsHint(info.absoluteFilePath()));
+    *pExit = Usage(WithHints(QStringLiteral("%1 is no project file (%2); it was left as it is")
+                                 .arg(strPath, NotAProjectReason(strPath, kind)),
+                             lstHints));
     return false;
 }
 
@@ -163,12 +319,18 @@
     // Absolute paths are compared so that "./x" and "x" both match the call's project; any other
     // project is caught by ExamineProjectFile.
     const QString strAbsolute = QFileInfo(strOut).absoluteFilePath();
-    if (strAbsolute == QFileInfo(ProjectPath()).absoluteFilePath() ||
-        ExamineProjectFile(strOut) == KxProjectFileKind::Project)
-    {
-        *pExit = Usage(QStringLiteral("--out %1 is a project file; a listing or a picture is "
-                                      "never written over a project")
-                           .arg(strOut));
+    const bool bOwn = strAbsolute == QFileInfo(ProjectPath()).absoluteFilePath();
+    if (bOwn || ExamineProjectFile(strOut) == KxProjectFileKind::Project)
+    {
+        // Another project than the call's: --out may have been taken for --project.
+        QStringList lstHints;
+        if (!bOwn)
+            lstHints.append(
+                QStringLiteral("to read that project, give it as --project %1").arg(strOut));
+        *pExit = Usage(WithHints(QStringLiteral("--out %1 is a project file; a listing or a "
+                                                "picture is never written over a project")
+                                     .arg(strOut),
+                                 lstHints));
         return false;
     }
     return true;
@@ -177,13 +339,15 @@
 CGsmCard* CCliContext::PickCard(int nCard, int* pExit)
 {
     const QList<CGsmCard*>& cards = m_pProject->GetCardList();
-    // With two cards, --card 2 gives "--card 2: the project P has 2 card(s)".
+    // With two cards, --card 2 gives "--card 2: the project P has 2 card(s)" and, on the next
+    // line, the numbers that --card takes.
     if (nCard < 0 || nCard >= cards.size())
     {
-        *pExit = Usage(QStringLiteral("--card %1: the project %2 has %3 card(s)")
-                           .arg(nCard)
-                           .arg(ProjectPath())
-                           .arg(cards.size()));
+        *pExit = Usage(WithHints(QStringLiteral("--card %1: the project %2 has %3 card(s)")
+                                     .arg(nCard)
+                                     .arg(ProjectPath())
+                                     .arg(cards.size()),
+                                 QStringList{CardRangeHint(int(cards.size()))}));
         return nullptr;
     }
     return cards[nCard];
